The pixels listing prints only rounded pixel positions and drops the rest of what the recorder keeps for each item. A segment printed in the wrong colour, an end that rounds to an unexpected pixel or a label with the wrong text or box colour therefore cannot be diagnosed from it. Add a `--details` option, given before the view arguments on either side of `--line-width`. With it, each segment line also gives the width, colour and unrounded ends, and each label line gives both colours and the text. The usage should describe it. Output without the option must stay as it is.

PrintDrawn walks the recorder's items in the order they were recorded and prints one line for each. A segment line holds the pass, the id and two pixel ends, plus the width when it is not 1. A label line holds the word label, the pass, the id and the top-left corner. Nothing else about an item reaches the output.

The recorder keeps more than that. Its Item also has a colour, a box colour, the label's text, and the segment's ends before rounding in exactFrom and exactTo. So the data is already collected, and the need comes purely from what PrintDrawn chooses to print. No change to the drawing or to the recording is required.

The missing fields matter because they are what separates one cause from another. In red/green mode the two passes differ by colour, yet their lines here differ only in the pass number and the positions. If a pixel is one off, the listing cannot tell whether the projection moved or whether the value merely sits close to a rounding boundary. A label's box colour can follow the sign of its charge, and that is not printed either.

I do not want to add these fields to the existing lines. The mode is a text listing that scripts and stored expectations probably compare word for word, and the current comment already takes care that a segment of width 1 keeps its six numbers. An option keeps the present listing as the default and lets someone ask for more.

For the extended segment line I keep the first six fields in their places and append the width, the colour and the four unrounded coordinates. In the plain listing the width is optional, which is workable when it is the last field. In the detailed listing other fields follow it, so an optional width would shift them and a reader could not tell a width from a colour by position. The width is therefore always printed there, and each detailed segment line has twelve fields.

Take a segment with pass 1, id 5, pixel ends 312 200 and 313 198, width 1, black, and unrounded ends 312.5, 199.75 and 313.25, 198. Today it prints as "1 5 312 200 313 198", and it still does without the option. With --details it prints as "1 5 312 200 313 198 1 00000000 312.5 199.75 313.25 198". The 312.5 explains at once why the first column is 312, since a half goes to the even neighbour.

The unrounded ends are doubles, so I print them with %.17g, which is enough significant digits to read the same double back. A shorter format would look tidier but could hide the very difference someone is looking for. One limit remains: the mapping to pixels works in the extended type, so a value just beside a half can become exactly a half as a double while its pixel was decided from the finer value. That is rare, and it follows from what the recorder stores, not from the printing.

Colours are stored as 0x00BBGGRR, or with bit 31 set for a system colour. I print them as eight hex digits in that same order, so pure red is 000000FF and the button face is 8000000F. Converting to RGB would need a separate answer for system colours, which have no fixed RGB value here. The usage text states the byte order, because most readers would otherwise assume red comes first.

A label line gains the glyph colour, the box colour and the text. Suppose a label for entry 2 in pass 1 stands at 400 240, with black glyphs, the positive box colour and the text +1. It prints as "label 1 2 400 240" now and as "label 1 2 400 240 00000000 007070FF +1" with the option. The text goes last because it is the one field whose content is free, so it could hold a space without disturbing the others. I leave out the label's box size: the recorder is built here without a text size, so its fixed measure is zero and the numbers would say nothing.

On the command line, the present code looks only at args[0] for --line-width, and the comment beside it gives the reason: a charge text may be anything, including that string. Searching all the arguments for --details would break that rule, because a charge text spelled that way would silently switch the listing instead of producing its own error. So --details is also recognised only at the front.

With two options at the front, a fixed order between them would be an arbitrary trap for the user. I prefer a small loop that takes either one off while the first argument is one of them. It belongs in its own function, which returns the text of the problem or an empty string. RunPixels then prints that text with the usual prefix and the usage and returns 2, so both existing messages for --line-width keep their wording. For example, --line-width 5 still gives "--line-width: '5' is not 1, 2 or 3".

Each option is taken at most once. Today a second --line-width after the first is left among the arguments and is refused later, and I keep exactly that: the loop stops at a repeated option and leaves it in place. With --line-width 2 --line-width 3 and seven view arguments, nine arguments remain, as now, and the count is refused. A repeated --details is refused in the same way, and its own error message would add little.

The errors that come from the charge table or the drawing need attention too. PrintDrawn is called both after a complete figure and in the handler, where it prints what was recorded before the failure. Both calls must pass the chosen listing, otherwise a failing run would fall back to plain lines just when the details are most useful. The error line itself keeps its form and stays last.

A test should pin down the plain output with and without --line-width, to show that it is unchanged. For the new option it should check that both orders of the two options give the same text, that the first six fields of each detailed segment line match the plain line, and that such a line has twelve fields at width 1 and at width 2. It should also check the red and green colour values in mode 2, and that --details among the sixteen charge texts is still treated as a charge text. Finally, a repeated --details should return 2.

@@ -1,8 +1,9 @@
 /*
  * Runs the pixels mode: the arguments become scene settings and a charge table, the figure is
- * drawn into a recorder instead of an image, and the recorded items are printed as text. Options
- * are taken off in a fixed order, first --line-width, then --example, so that what remains is 7
- * view arguments, alone or with 16 charge texts. Arguments refused before the scene is built give
+ * drawn into a recorder instead of an image, and the recorded items are printed as text, with
+ * --details in longer lines. --line-width and --details are taken off the front, in either order,
+ * and then --example from wherever it stands, so that what remains is 7 view arguments, alone or
+ * with 16 charge texts. Arguments refused before the scene is built give
  * a message on standard error and code 2. An Error from the charge table or the drawing gives an
  * error line on standard output and code 1.
  */
@@ -30,10 +31,10 @@
 void PrintPixelsUsage(std::FILE* to) {
   const std::string examples = ChargeExampleNames();
   std::fprintf(to,
-               "usage: vornalis-cli pixels [--line-width 1|2|3] LON LAT DIST ZOOM IW IH MODE\n"
-               "         [16 charge texts]\n"
-               "       vornalis-cli pixels [--line-width 1|2|3] LON LAT DIST ZOOM IW IH MODE\n"
-               "         --example NAME\n"
+               "usage: vornalis-cli pixels [--line-width 1|2|3] [--details]\n"
+               "         LON LAT DIST ZOOM IW IH MODE [16 charge texts]\n"
+               "       vornalis-cli pixels [--line-width 1|2|3] [--details]\n"
+               "         LON LAT DIST ZOOM IW IH MODE --example NAME\n"
                "  LON LAT in degrees, DIST, ZOOM: view parameters\n"
                "  IW IH: size of the drawing area in pixels\n"
                "  MODE: 1 stereogram, 2 red/green, 3 mono\n"
@@ -41,24 +42,58 @@
                "  NAME: one of the examples %s\n"
                "prints 'pass i x0 y0 x1 y1' for every drawn segment and 'label pass i x y' for\n"
                "every drawn charge label; a segment wholly beyond 2^20 pixels is not drawn;\n"
-               "a segment wider than 1 pixel ends in its width\n",
+               "a segment wider than 1 pixel ends in its width\n"
+               "--details, before or after --line-width, prints longer lines instead:\n"
+               "  'pass i x0 y0 x1 y1 width color ex0 ey0 ex1 ey1' for a segment, the last four\n"
+               "  being its ends before they are rounded to pixels\n"
+               "  'label pass i x y color boxcolor text' for a charge label\n"
+               "  colors are hex numbers 00BBGGRR, or 800000NN for the system color NN\n",
                examples.c_str());
+}
+
+// How much of a recorded item its line gives.
+enum class Listing {
+  kPlain,     // the pixels, and a segment's width where it is not 1
+  kDetailed,  // also every width, the colours, the ends before rounding and the labels' texts
+};
+
+// Both listings begin a segment's line with the same six numbers.
+void PrintSegment(const RecordingSurface::Item& item, Listing listing) {
+  std::printf("%d %d %d %d %d %d", item.pass, item.id, item.from.x, item.from.y, item.to.x,
+              item.to.y);
+  if (listing == Listing::kDetailed) {
+    // The width stands here at 1 too, so that the fields behind it keep their places.
+    std::printf(" %d %08X", item.width, item.color);
+    // 17 significant digits are enough to read the same double back.
+    std::printf(" %.17g %.17g %.17g %.17g", item.exactFrom.x, item.exactFrom.y, item.exactTo.x,
+                item.exactTo.y);
+  } else if (item.width != 1) {
+    // The width is a seventh number only when it is not 1; at width 1 a plain segment line keeps
+    // its six.
+    std::printf(" %d", item.width);
+  }
+  std::printf("\n");
+}
+
+// The box is given by its corner alone: the recorder used here has no text size to measure with.
+void PrintLabel(const RecordingSurface::Item& item, Listing listing) {
+  std::printf("label %d %d %d %d", item.pass, item.id, item.from.x, item.from.y);
+  if (listing == Listing::kDetailed) {
+    // The text comes last, where a space in it would not shift another field.
+    std::printf(" %08X %08X %s", item.color, item.boxColor, item.text.c_str());
+  }
+  std::printf("\n");
 }
 
 // What the figure hands to the drawing surface, each line and label under its pass and its
 // segment or charge entry.
-void PrintDrawn(const RecordingSurface& recorder) {
+void PrintDrawn(const RecordingSurface& recorder, Listing listing) {
   // Items are printed in the order they were recorded, so segment and label lines can be mixed.
   for (const RecordingSurface::Item& item : recorder.items) {
     if (item.kind == RecordingSurface::Item::Kind::kSegment) {
-      std::printf("%d %d %d %d %d %d", item.pass, item.id, item.from.x, item.from.y, item.to.x,
-                  item.to.y);
-      // The width is a seventh number only when it is not 1; at width 1 a segment line keeps its
-      // six.
-      if (item.width != 1) std::printf(" %d", item.width);
-      std::printf("\n");
+      PrintSegment(item, listing);
     } else {
-      std::printf("label %d %d %d %d\n", item.pass, item.id, item.from.x, item.from.y);
+      PrintLabel(item, listing);
     }
   }
 }
@@ -93,6 +128,29 @@
   return numbered.has_value();
 }
 
+// Takes --line-width with its value and --details off the front of args, in either order. Gives
+// what is wrong with them, or an empty text. Each is taken once: a repeated one stays in args,
+// where the checks of the view arguments refuse it.
+std::string TakeLeadingOptions(std::vector<std::string>& args, int& lineWidth, Listing& listing) {
+  bool widthTaken = false;
+  while (!args.empty()) {
+    if (args[0] == "--details" && listing == Listing::kPlain) {
+      listing = Listing::kDetailed;
+      args.erase(args.begin());
+    } else if (args[0] == "--line-width" && !widthTaken) {
+      if (args.size() < 2) return "option '--line-width' needs a value";
+      if (!ReadLineWidth(args[1], lineWidth)) {
+        return "--line-width: '" + args[1] + "' is not 1, 2 or 3";
+      }
+      widthTaken = true;
+      args.erase(args.begin(), args.begin() + 2);
+    } else {
+      break;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int RunPixels(const std::vector<std::string>& givenArgs) {
@@ -102,22 +160,15 @@
     return FinishOutput(0);
   }
   SceneSettings settings;
-  // The width goes before the view: a charge text may be anything, "--line-width" too.
+  Listing listing = Listing::kPlain;
+  // These two go before the view: a charge text may be anything, "--line-width" or "--details"
+  // too. Seven view arguments followed by --line-width 2 make 9 and fail the count check below.
   std::vector<std::string> args = givenArgs;
-  // Only the first place is looked at. Seven view arguments followed by --line-width 2 make 9 and
-  // fail the count check below.
-  if (args.size() >= 1 && args[0] == "--line-width") {
-    if (args.size() < 2 || !ReadLineWidth(args[1], settings.LineWidth)) {
-      if (args.size() < 2) {
-        std::fprintf(stderr, "vornalis-cli pixels: option '--line-width' needs a value\n");
-      } else {
-        std::fprintf(stderr, "vornalis-cli pixels: --line-width: '%s' is not 1, 2 or 3\n",
-                     args[1].c_str());
-      }
-      PrintPixelsUsage(stderr);
-      return 2;
-    }
-    args.erase(args.begin(), args.begin() + 2);
+  if (const std::string problem = TakeLeadingOptions(args, settings.LineWidth, listing);
+      !problem.empty()) {
+    std::fprintf(stderr, "vornalis-cli pixels: %s\n", problem.c_str());
+    PrintPixelsUsage(stderr);
+    return 2;
   }
   // An example stands for the charge texts, wherever among the arguments it is named.
   std::optional<std::vector<std::string>> example;
@@ -191,11 +242,11 @@
     scene.Render().DrawFigure(recorder);
   } catch (const Error& e) {
     // Whatever was drawn before the failure is printed first, so the error line is the last one.
-    PrintDrawn(recorder);
+    PrintDrawn(recorder, listing);
     std::printf("error %s\n", e.what());
     return FinishOutput(1);
   }
-  PrintDrawn(recorder);
+  PrintDrawn(recorder, listing);
   return FinishOutput(0);
 }
 
